The table of far-search cases hands each search text to the grid in a single call. A user types it one letter at a time, and every letter starts a new search from the row that the previous one reached. The table should also be run that way, both with and without an index on the searched column. A text that is found should land on the same row as when it is given whole. A text that stops matching partway should leave the list on the row that the last matching letters reached. The existing runs and their expectations stay as they are.

In `landInEachCase` a case makes one search: `view->incSearch(QString::fromUtf8(c.typed))`, called with the complete text right after the start row has been made current. That is the shape of a paste, while typing produces a chain of searches with a growing text. According to its declaration, `incSearch` begins at the focused row, so each link of the chain begins where the previous link landed. The table therefore says where a single jump ends, but nothing about a series of jumps that together spell the same text.

The difference matters most with an index. There the server can find a match and the rows before it are placed unread, so the second letter may already search a list that has unread stretches in it. The check at the end of a case, that every row reads as it does from the top, becomes stricter when several jumps have left such stretches behind.

For a text that is found, the expected row needs no new data. Every row that starts with the whole text also starts with each shorter piece of it. Going down from the start row, the shorter pieces stop at or before the first full match, so the last letter still arrives there. If there is no full match below the start, the search comes round from the top and finds the first one. `{ byId, 0, "NAME", 0, "article 0399", true, 399 }` shows it: today one call goes to 399, while by letters "article 03" should stop at 300 and "article 039" at 392, the row that the table already names for that text, before the last letter reaches 399.

A miss is different. Given whole, the text matches nothing and the first row stays current. By letters, the earlier pieces do match and move the row, and the letter that fails leaves it there. For `withParam` and "article 0399" the present expectation is row 2. The group probably holds every third ID, since it starts at 2 and contains 398 but not 399, so "article 039" stops at 392 and that is where the list remains. In the `ownWhere` case for "article 0002" the names run downwards, and "article 000" should stop at 7 where the whole text leaves 391.

I therefore give `FarCase` one more member, `letterId`, which defaults to 0 and means that both ways end on the same row. The rows that omit it keep their present meaning. Computing the row from `expected` would avoid the member, but it would repeat the case folding inside the test and could share a mistake with the code being tested. A second table would duplicate the statements and drift apart from the first.

I also want a miss that comes after a far match in the plain ascending statement. "article 03x" does that: given whole it stays on row 1, and by letters it stays on 300. The existing misses "article 0999" and "article_0" end on row 1 either way, so they do not show this.

The typing mode is a parameter of `landInEachCase` that is off by default, so the present calls run as before. In letter mode the shorter pieces must all be found when the case itself is found. For a miss I assert nothing about the pieces, because some match and some do not; the final call must still return false. Each piece is cut with `QString::left`, so "ё" counts as one letter and not as two UTF-8 bytes. An extra trace tells which way of typing failed.

Without an index I expect no unread rows after the letters either, for the reason that the present test gives. With an index I assert no count. A short jump may be read directly, as the "close to the top" case indicates, and how many jumps fall under that depends on a limit that I would have to check. The row reached, its place and the complete read-back are what these runs should pin down.

@@ -1,8 +1,8 @@
 // Incremental search to rows far below the fetched ones, as a table of cases over several
 // statements (ascending, descending, their own WHERE and ORDER BY, a parameter, a trailing
 // comment, a common table expression): where the search lands, the case rules, duplicates,
-// NULLs, non-ASCII text, wildcards typed as text, and that every row of the data set reads
-// the same afterwards as a data set fetched from the top.
+// NULLs, non-ASCII text, wildcards typed as text, text typed letter by letter, and that every
+// row of the data set reads the same afterwards as a data set fetched from the top.
 
 #include "platform/db/controls/grid.h"
 #include "platform/db/data/transaction.h"
@@ -99,7 +99,7 @@
         goods = nullptr;
     }
 
-    int landInEachCase(const std::vector<struct FarCase>& cases);
+    int landInEachCase(const std::vector<struct FarCase>& cases, bool letterByLetter = false);
 
     std::vector<std::pair<int, QString>> rowsRead()
     {
@@ -124,6 +124,7 @@
     const char* typed;
     bool found;
     int id; // the current row afterwards
+    int letterId = 0; // the same when typed letter by letter (0: no different)
 };
 
 const std::vector<FarCase> kFarCases = {
@@ -140,6 +141,7 @@
     { byId, 0, "NAME", 0, "deal 100%", true, 333 },         // % and _ are typed text
     { byId, 0, "NAME", 0, "deal 100 ", true, 334 },
     { byId, 0, "NAME", 0, "article_0", false, 1 },
+    { byId, 0, "NAME", 0, "article 03x", false, 1, 300 },   // by letters: stays where "article 03" led
     { byId, 0, "NAME", 0, "article 039", true, 392 },              // 390 has no name, 391 another
     { byId, 0, "LEGACY", 0, "ежик 3", true, 300 },          // a NONE column in the legacy code page
     { byIdDesc, 0, "NAME", 0, "twin", true, 380 },
@@ -147,9 +149,9 @@
     { byIdDesc, 0, "NAME", 0, "article 0001", true, 1 },
     { ownWhere, 0, "NAME", 0, "article 0001", true, 1 },    // the last row of its order
     { ownWhere, 0, "NAME", 0, "twin", true, 370 },
-    { ownWhere, 0, "NAME", 0, "article 0002", false, 391 }, // another group's row; the first row stays
+    { ownWhere, 0, "NAME", 0, "article 0002", false, 391, 7 }, // another group's row; the first row stays
     { withParam, 3, "NAME", 0, "article 0398", true, 398 },
-    { withParam, 3, "NAME", 0, "article 0399", false, 2 },
+    { withParam, 3, "NAME", 0, "article 0399", false, 2, 392 },
     { withComment, 0, "NAME", 0, "article 0300", true, 300 },
     { withCte, 0, "NAME", 0, "article 0300", true, 300 },
 };
@@ -168,11 +170,13 @@
 
 } // namespace
 
-// Runs the cases; answers in how many the rows before the match were placed unread.
-int GridFarSearchTest::landInEachCase(const std::vector<FarCase>& cases)
+// Runs the cases, the text typed at once or letter by letter; answers in how many the rows
+// before the match were placed unread.
+int GridFarSearchTest::landInEachCase(const std::vector<FarCase>& cases, bool letterByLetter)
 {
     int placedUnread = 0;
     for (const FarCase& c : cases) {
+        SCOPED_TRACE(letterByLetter ? "typed letter by letter" : "typed at once");
         SCOPED_TRACE(QStringLiteral("%1 | %2 from %3: %4").arg(QString::fromUtf8(c.sql), c.field).arg(c.startId).arg(QString::fromUtf8(c.typed)).toStdString());
         const std::vector<std::pair<int, QString>> expected = expectedRows(c.sql, c.group);
         openGrid(c.sql, c.group);
@@ -185,11 +189,20 @@
         }
         view->tableView()->setCurrentIndex(view->shownModel()->index(start, column));
 
-        EXPECT_EQ(view->incSearch(QString::fromUtf8(c.typed)), c.found);
+        const QString typed = QString::fromUtf8(c.typed);
+        if (letterByLetter) {
+            // Where the whole text is found, so is every beginning of it.
+            for (int n = 1; n < typed.size(); ++n) {
+                const bool found = view->incSearch(typed.left(n));
+                EXPECT_TRUE(found || !c.found) << typed.left(n).toStdString();
+            }
+        }
+        EXPECT_EQ(view->incSearch(typed), c.found);
         placedUnread += goods->hasUnreadRows() ? 1 : 0;
-        EXPECT_EQ(goods->fieldByName("ID")->asInteger(), c.id);
+        const int id = letterByLetter && c.letterId ? c.letterId : c.id;
+        EXPECT_EQ(goods->fieldByName("ID")->asInteger(), id);
         // The row's place is its place in the statement's order.
-        const auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& r) { return r.first == c.id; });
+        const auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& r) { return r.first == id; });
         EXPECT_NE(at, expected.end());
         if (at != expected.end()) {
             EXPECT_EQ(goods->recNo(), int(at - expected.begin()) + 1);
@@ -219,6 +232,22 @@
     exec("CREATE INDEX GOODS_LEGACY ON GOODS (LEGACY)");
     EXPECT_GE(landInEachCase(kFarCases), 12) << "most far matches are found by the server";
     EXPECT_GE(landInEachCase(kNullOrderCases), 3);
+}
+
+// Typed as a user types, every letter searches on from the row the letters before it reached:
+// a text that is found lands where it does when given whole.
+TEST_F(GridFarSearchTest, TypedLetterByLetterLandsInTheSameRows)
+{
+    EXPECT_EQ(landInEachCase(kFarCases, true), 0) << "without an index every row before a match is read";
+}
+
+// With an index the later letters search a list that may hold unread rows already.
+TEST_F(GridFarSearchTest, WithAnIndexTypedLetterByLetterLandsInTheSameRows)
+{
+    exec("CREATE INDEX GOODS_NAME ON GOODS (NAME)");
+    exec("CREATE INDEX GOODS_LEGACY ON GOODS (LEGACY)");
+    landInEachCase(kFarCases, true);
+    landInEachCase(kNullOrderCases, true);
 }
 
 // The rows a search passes over come from the snapshot it counted them in: what others change
